The shell tests check a started program by waiting for the output file it leaves behind. That file stays in place, so once a program has run, a later check of the same program can be satisfied by the earlier start. The tests therefore start the browser and the viewer only once each, and the last start of the argument script is not checked at all. Let a test start the same program repeatedly and check each start by its own output. Cover this for web addresses, documents and programs with arguments, and fail clearly when no output arrives.

The tests observe a started program through a file. The viewer, browser and argument scripts each write their arguments to a `.tmp` file and rename it to `.out`, and `waitForFile` polls until the `.out` path exists, then reads it. The rename guarantees that the text is complete. It does not say which start wrote the text, and that is the gap I want to close.

The cause is that `waitForFile` only asks `fs::exists(path)` and leaves the file where it is. The sandbox is made once a process, so the file also outlives the test that read it. After a first successful read, the condition already holds when the next start is checked. The wait then ends at once, whether or not the new program has done anything.

Take the viewer as an example. A test opens `Read Me.txt` and reads `viewer.out`, which holds that path and a newline. If it then opens `What's new; $HOME.txt` and calls `waitForFile` again, the file from the first start is still there. Unless the second viewer has already renamed its own output into place, the call returns the path of `Read Me.txt`, and the check fails although the shell did its job.

The opposite case is worse, because it passes wrongly. If the browser is given `www.example.com/Page.html` twice and the second start never happens, the old `browser.out` still reads `http://www.example.com/Page.html`. The second check would accept it. The same can happen when the tests are repeated within one process, since the second round finds the files of the first.

The remedy I choose is to make reading consume the output. `takeRecord` waits for the file, reads it and removes it, so the next call can only be satisfied by a later start. In the viewer example, the first call returns the path of `Read Me.txt` and deletes the file. The second call waits until the second viewer has renamed its output, and then returns the path of `What's new; $HOME.txt`.

I considered deleting the file before each start instead. That works too, but every test would have to remember it, and forgetting it would bring the stale read back silently. Another way is to have the scripts number their outputs, which needs a counter in shell code and makes the expected file name depend on how many tests ran before. Removing the file at the one place that reads it is smaller and harder to misuse.

Consuming has one condition: a test has to take the record of one start before it starts the same program again. Two starts in a row would both rename onto the same name, and one record would replace the other. The new cases all follow start, take, start, take, and I state the condition in the comment on `takeRecord`. Overlapping starts of one program are not something these tests need.

The three scripts are nearly the same text with different names, and the file name in each has to agree with the name the test waits for. I move this into `writeRecorder`, which derives the name from the script's own stem, and `recordOf`, which derives the `.out` path from the script's path. The argument script also prints its working folder, so that becomes an option, `Noted::ArgumentsAndFolder`. The default records the arguments alone, which is what the viewer and the browser do today.

The text of a record stays the same. Arguments are still printed by `printf '%s\n' "$@"`, one per line, and the folder still comes from `pwd` on the last line. The existing expectation for the argument script, from `a b` down to the `work` folder, therefore holds without any change. Only the shell variable differs: `out` now holds the folder and the stem together, where the argument script used to keep the folder alone.

A timeout deserves a clearer result as well. `waitUntil` returns whether the condition held, but `waitForFile` ignores that answer and reads the path regardless. `takeRecord` uses the answer: when it is false, it adds a failure naming the missing record and returns an empty string. The default limit is 120 seconds, so in the loops I check `execute` with `ASSERT_EQ`. A start that the shell itself reports as failed then ends the test without that wait.

For web addresses I turn the single case into a short table. It keeps the address without a scheme, and adds one that already has `http://` and one with a query containing `&`. The shell is meant to hand addresses to the handler of their scheme and never to go through a command shell, so the query has to arrive whole. The last row repeats the first address, and it passes only if a new record appears after the first has been taken.

The argument test ends today with a successful start whose output nobody reads. Under the new helper that would leave a record behind for the next check, so it has to be taken. This start has no parameters. `printf` then prints one empty line, and an absolute folder follows, so I expect the record to begin with a newline and a slash. I do not compare the folder itself, because `pwd` and the C++ library may spell the current folder differently when it is reached through a link.

After that, three further starts vary the arguments and the folder. The first and the last both pass `second`, once in `work` and once in `prog`, so their records differ only in the last line. The middle one passes `'third run' here`, which should arrive as two arguments. A record left over from a neighbouring start would fail the comparison in each of these cases. Finally I check that no record remains.

For documents I keep the existing case and then open a second file and the first one again. The second name contains an apostrophe, a semicolon and a dollar sign, characters that a command shell would interpret, and the viewer should still receive the full path as one argument. Its `.txt` ending should give it the same type as the first document. None of this needs anything new from the shell under test; the cases pin down behaviour that its interface already promises, and the stale files are what kept them from being written reliably.

@@ -24,6 +24,27 @@
 void writeScript(const fs::path& path, const std::string& body) {
     testsupport::writeFile(path.string(), "#!/bin/sh\n" + body);
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// What a recorder notes of its start.
+enum class Noted { Arguments, ArgumentsAndFolder };
+
+// Where the recorder `script` leaves its record: beside itself, "viewer.out" for "viewer.sh".
+fs::path recordOf(fs::path script) {
+    script.replace_extension(".out");
+    return script;
+}
+
+// Writes a program that records how it was started: each argument on its own line and, if asked
+// for, its working folder on the last line. It writes to a .tmp file and then renames it, so the
+// record is complete as soon as it exists, which is all that takeRecord waits for.
+void writeRecorder(const fs::path& path, Noted noted = Noted::Arguments) {
+    std::string body = "out=\"$(dirname \"$0\")/" + path.stem().string() + "\"\n";
+    body += "printf '%s\\n' \"$@\" > \"$out.tmp\"\n";
+    if (noted == Noted::ArgumentsAndFolder)
+        body += "pwd >> \"$out.tmp\"\n";
+    body += "mv \"$out.tmp\" \"$out.out\"\n";
+    writeScript(path, body);
 }
 
 // Made once a process: GIO reads the XDG folders when first used.
@@ -44,20 +65,15 @@
         // the system's own folders.
         fs::create_directory_symlink("/usr/share/mime", root / "dirs/mime");
         // The viewer records the file it was given.
-        writeScript(root / "viewer.sh",
-                    "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/viewer.tmp\"\n"
-                    "mv \"$(dirname \"$0\")/viewer.tmp\" \"$(dirname \"$0\")/viewer.out\"\n");
+        writeRecorder(root / "viewer.sh");
         // The viewer claims text/plain and takes %f, so it is handed a local path. It prints each
         // argument on its own line.
         testsupport::writeFile((root / "data/applications/lorikeet-test-viewer.desktop").string(),
                                "[Desktop Entry]\nType=Application\nName=Lorikeet Test Viewer\n"
                                "Comment=Shows test files\nExec=" +
                                    (root / "viewer.sh").string() + " %f\nMimeType=text/plain;\n");
-        // The script writes to a .tmp file and then renames it. browser.out therefore appears only
-        // once it is complete, which is all that waitForFile's existence check waits for.
-        writeScript(root / "browser.sh",
-                    "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/browser.tmp\"\n"
-                    "mv \"$(dirname \"$0\")/browser.tmp\" \"$(dirname \"$0\")/browser.out\"\n");
+        // The browser records the address it was given.
+        writeRecorder(root / "browser.sh");
         // The entry claims x-scheme-handler/http and takes %u. That makes it the handler that
         // findBrowser reports and that web addresses are given to.
         testsupport::writeFile((root / "data/applications/lorikeet-test-browser.desktop").string(),
@@ -88,12 +104,18 @@
     return dir.path();
 }
 
-// The text a started program leaves behind, once it is there.
-std::string waitForFile(const fs::path& path) {
-    // The output scripts rename their file into place, so once the file exists its text is
-    // complete.
-    testsupport::waitUntil([&] { return fs::exists(path); });
-    return testsupport::readFile(path.string());
+// The record that the recorder `script` leaves of its start, once it is there. Taking the record
+// removes it, so the next call waits for the next start and cannot answer with this one. A test
+// takes the record of one start before it starts the same recorder again.
+std::string takeRecord(const fs::path& script) {
+    const fs::path record = recordOf(script);
+    if (!testsupport::waitUntil([&] { return fs::exists(record); })) {
+        ADD_FAILURE() << "No record appeared at " << record.string();
+        return {};
+    }
+    const std::string text = testsupport::readFile(record.string());
+    fs::remove(record);
+    return text;
 }
 
 // parameters and directory default to empty strings.
@@ -133,8 +155,23 @@
     // findBrowser answers with the program from the handler's Exec line, not the path of the
     // desktop entry.
     EXPECT_EQ(shell.findBrowser(), (root / "browser.sh").string());
-    EXPECT_EQ(shell.execute(open("www.example.com/Page.html")), platform::ShellOK);
-    EXPECT_EQ(waitForFile(root / "browser.out"), "http://www.example.com/Page.html\n");
+    const struct {
+        std::string address;
+        std::string given;  // what the browser gets
+    } starts[] = {
+        {"www.example.com/Page.html", "http://www.example.com/Page.html"},
+        // An address with its scheme arrives as it is.
+        {"http://www.example.com/Other.html", "http://www.example.com/Other.html"},
+        // No command shell takes part, so "&" does not cut the address short.
+        {"http://www.example.com/Find?a=1&b=2", "http://www.example.com/Find?a=1&b=2"},
+        // The first address again: the browser starts again for it.
+        {"www.example.com/Page.html", "http://www.example.com/Page.html"},
+    };
+    for (const auto& start : starts) {
+        ASSERT_EQ(shell.execute(open(start.address)), platform::ShellOK) << start.address;
+        EXPECT_EQ(takeRecord(root / "browser.sh"), start.given + "\n");
+    }
+    EXPECT_FALSE(fs::exists(recordOf(root / "browser.sh")));
 }
 
 TEST(GioShell, ProgramsStartDirectlyWithTheirArgumentsSplit) {
@@ -143,16 +180,13 @@
     fs::create_directories(root / "prog");
     // The script prints each argument and then its working directory, so the test can check both
     // the argument split and the folder the program was started in.
-    writeScript(
-        root / "prog/args.sh",
-        "out=\"$(dirname \"$0\")\"\nprintf '%s\\n' \"$@\" > \"$out/args.tmp\"\npwd >> \"$out/args.tmp\"\n"
-        "mv \"$out/args.tmp\" \"$out/args.out\"\n");
+    writeRecorder(root / "prog/args.sh", Noted::ArgumentsAndFolder);
     const std::string script = (root / "prog/args.sh").string();
     // For a program, findExecutable answers with the program itself, found in the given folder.
     EXPECT_EQ(shell.findExecutable("args.sh", (root / "prog").string()), script);
     EXPECT_EQ(shell.execute(open(script, R"("a b" c '$HOME; touch pwned' "%CD%")", (root / "work").string())),
               platform::ShellOK);
-    EXPECT_EQ(waitForFile(root / "prog/args.out"),
+    EXPECT_EQ(takeRecord(script),
               "a b\nc\n$HOME; touch pwned\n%CD%\n" + (root / "work").string() + "\n");
     EXPECT_FALSE(fs::exists(root / "work/pwned"));
     // An unclosed quote fails before anything starts, with a fixed message in lastFailure.
@@ -164,6 +198,27 @@
     // A success clears lastFailure, so it never holds an earlier call's reason.
     EXPECT_EQ(shell.execute(open(script)), platform::ShellOK);
     EXPECT_EQ(shell.lastFailure(), "");
+    // Without arguments printf prints one empty line, and the working folder follows it. Only the
+    // start of the folder is compared: the current folder can have more than one spelling.
+    const std::string bare = takeRecord(script);
+    EXPECT_EQ(bare.rfind("\n/", 0), 0u) << bare;
+    // Further starts of the same program each get their own arguments and folder. The first and
+    // the last differ in the folder alone.
+    const struct {
+        std::string parameters;
+        std::string folder;
+        std::string arguments;  // as the script prints them
+    } starts[] = {
+        {"second", (root / "work").string(), "second\n"},
+        {"'third run' here", (root / "prog").string(), "third run\nhere\n"},
+        {"second", (root / "prog").string(), "second\n"},
+    };
+    for (const auto& start : starts) {
+        ASSERT_EQ(shell.execute(open(script, start.parameters, start.folder)), platform::ShellOK)
+            << start.parameters;
+        EXPECT_EQ(takeRecord(script), start.arguments + start.folder + "\n");
+    }
+    EXPECT_FALSE(fs::exists(recordOf(script)));
 }
 
 TEST(GioShell, DocumentsOpenWithTheirDefaultApplication) {
@@ -176,7 +231,16 @@
     EXPECT_EQ(shell.findExecutable("Read Me.txt", root.string()), (root / "viewer.sh").string());
     EXPECT_EQ(shell.execute(open(doc)), platform::ShellOK);
     // The viewer gets the full path as one argument, with its space kept.
-    EXPECT_EQ(waitForFile(root / "viewer.out"), doc + "\n");
+    EXPECT_EQ(takeRecord(root / "viewer.sh"), doc + "\n");
+    // Another document starts the viewer again, and so does the first one opened a second time.
+    // The characters a command shell would act on stay part of the name.
+    const std::string other = (root / "What's new; $HOME.txt").string();
+    testsupport::writeFile(other, "News\n");
+    for (const std::string& next : {other, doc}) {
+        ASSERT_EQ(shell.execute(open(next)), platform::ShellOK) << next;
+        EXPECT_EQ(takeRecord(root / "viewer.sh"), next + "\n");
+    }
+    EXPECT_FALSE(fs::exists(recordOf(root / "viewer.sh")));
 }
 
 TEST(GioShell, VersionRecordsOfOtherProgramsFromDesktopEntryAndPackage) {
